When a later start gives up because the running instance neither takes the hand-over nor ends, the error does not say which process is in the way. A user whose instance hangs has to search for it by hand before they can end it. That error should name the process holding the instance lock whenever its id is known, and keep today's wording when it is not.

hand_over_or_take loops until kPatience runs out, trying flock and then hand_over. If the lock stays taken and every hand-over finds no one, it returns "the running instance neither answers nor ends". That is correct but hard to act on: the usual remedy is to end the stuck process, and nothing in the message identifies it. Nor does the lock branch help, because a start that wins flock simply returns true and leaves no trace of who it is.

The socket cannot supply the id in this case. The peer's credentials need a connection, and this error arises precisely because no connection succeeds. An flock lock does not tell a waiting start who holds it through the flock call either. The lock file itself is the natural place: its descriptor is already in hand on both sides, and only the winner of the lock writes to it. I record the id as soon as flock succeeds, before returning true, so an instance that hangs before it ever listens is covered as well.

Recording is best effort. The lock works without the id, so a failed write must not turn a good start into an error. The old content is truncated first, so a shorter id does not keep digits of a longer one, and the id ends in a newline. The reader accepts only digits followed by that newline, which rejects a partly written id instead of naming the wrong process. A stale id from a crashed instance does no harm in the ordinary case, since the next holder overwrites it right after taking the lock, and the file is read only once the wait has run out.

Suppose process 4242 holds the lock and hangs. Today the later start gets "the running instance neither answers nor ends". With the change the lock file holds "4242" and a newline, the first non-digit is at index 4 and is the newline, and the message becomes "the running instance neither answers nor ends; it is process 4242". If the lock file is empty, for instance because the holder is an earlier build that records nothing, pread returns 0, the addition is an empty string and the message is exactly today's. I put the id at the end so that the existing sentence stays whole.

Callers notice two things: the longer message, and a lock file that now has content. The results of a claim stay as they are, because neither helper affects the return values of the loop. The GTK shell claims the guard through this path, and its handling of the error probably needs no change, since only the text differs. A test should hold the lock through a guard that has stopped listening, let a second claim time out, and expect the current process id in the error. A second case should hold a bare flock on an empty lock file and expect the message without an id.

@@ -51,12 +51,36 @@
                                                                        : Reached::failed;
 }
 
+// Leaves this process's id in the lock file, for a later start that gets no
+// answer. Best effort: the lock holds without it.
+void record_holder(int lock) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ftruncate(lock, 0) == 0 && pwrite(lock, id.data(), id.size(), 0) >= 0;
+}
+
+// Names the process recorded in the lock file, to end an error message with;
+// empty when the file holds no complete id.
+std::string holder_text(int lock) {
+    std::string text(16, '\0'); // room for any process id and its newline
+    if (pread(lock, text.data(), text.size(), 0) <= 0) {
+        return {};
+    }
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n') {
+        return {};
+    }
+    return "; it is process " + text.substr(0, end);
+}
+
 // Hands the start over to the instance holding the lock, or takes the lock
-// once that instance is gone: true when this start holds the lock now.
+// once that instance is gone and records this process as its holder: true
+// when this start holds the lock now.
 Result<bool> hand_over_or_take(int lock, const sockaddr_un& address) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            record_holder(lock);
             return true;
         }
         if (errno != EWOULDBLOCK) {
@@ -72,7 +96,8 @@
         }
         std::this_thread::sleep_for(kRetry);
     }
-    return Error{ErrorCode::failed, "the running instance neither answers nor ends"};
+    return Error{ErrorCode::failed,
+                 "the running instance neither answers nor ends" + holder_text(lock)};
 }
 
 } // namespace
